The option tests scan the flag options together and check the settings listing with just two flags on. If two options set each other's flag, or two listing lines read each other's setting, the tests still pass, and a user would get the wrong filtering without warning. The diagnostic display of the settings has no test at all.

Please check the eight option flags one at a time, both when scanned and when listed. Also check that the settings display prints the listing and takes a key in diagnostic mode, and does neither outside it.

The weakness is in how the flags are exercised. The scan table has one case with `/O`, `/D`, `/R`, `/S`, `/X`, `/M` and `/V` in a single argument list, and a second case with the same letters in lower case after a dash. Both expect the string `ODRSXMV`. That proves that the seven options together set seven flags, but not which option sets which flag.

`Flags` makes this easy to miss. It walks the settings in a fixed order and appends a letter for each one that is not `kOff`, so its result does not depend on argument order. That is what the table wants for mixed cases, but it also hides a permutation: any one-to-one mix-up among the seven options gives the same seven letters.

Suppose the scanner set `AllLines` for `/S` and `SplitLine` for `/X`. The present case still gets `ODRSXMV`, because both fields end up on, and it passes. If `/S` is scanned with only the name `inp` beside it, the same faulty scanner makes `Flags` return `X` where `S` is expected, and the test fails on that word. A correct scanner returns `S`.

The listing test has the same blind spot. It turns on `AppendMode` and `Verbose` and expects `OverWrite`, `DeleteFile` and `SplitLine` to read 0. If the `OverWrite` line printed the `DeleteFile` field and the other way round, both lines would still say 0. With only `OverWrite` on, the expected line is ` OverWrite: -1`, while the swapped listing would show `DeleteFile: -1` and fail.

Both checks need the same facts about a flag: its option letter, the field in `StripSettings`, and the text that starts its listing line. Today the letter and field pairs exist only as calls to the `add` lambda inside `Flags`, where no other test can use them. I move them into a small table, `kFlags`, whose rows hold a letter, a pointer to member and a label. `Flags` then loops over the table, and the new tests loop over the same rows.

I considered adding single-option cases to the existing scan table instead. Eight options in four spellings would be 32 near-identical rows, and the listing test would still need its own list of fields. The shared table keeps the pairing in one place. Its labels are written out with their padding, so the listing is still compared with fixed text and not with a width computed by the test.

The order of the rows matters, because the existing expectations are plain strings. The table keeps the sequence O, A, D, R, S, X, M, V, and `Flags` appends `B` for `DebugMode` afterwards, so its result is the same as today for any settings. `DebugMode` stays out of the table because it comes from the `/DB` word rather than a single-letter option, and the listing has no line for it as far as I know; the listing has twelve lines, which four names and eight flags account for.

The scan test tries each letter after a slash and after a dash, in upper and lower case, followed by the name `inp`. It expects the scan to go on, exactly that one letter from `Flags`, and `inp` in `FileIn`. Checking the name confirms that the option word is not taken as a file name. `/O` and `/A` need care, since `/A` wins when both are given, but scanned alone each should set only its own flag.

That test also expects the console to stay empty at the end. The help test already expects only the usage text after an `/O`, so the echo of words belongs to diagnostic mode, and none of these scans starts with `/DB`. One captured console can therefore serve the whole loop.

For the listing, I take the output for default settings as the base, replace the flag's own line, which ends in 0, with the same label ending in -1, and compare the whole vector. This catches a flag that shows on the wrong line as well as one that shows on two lines. If a label in the table were mistyped, the replacement would do nothing, so an `ASSERT_NE` against the base stops the test with a clear cause.

`ShowSettings` is declared to print the listing and wait for a key, in diagnostic mode only. The captured console is a poor partner for it today: `CollectKeys` does nothing and `KeysExhausted` always returns true, so a test could not tell whether the display had asked for a key. I give the fake a `key_ready` member, false by default. When a test sets it, the next `CollectKeys` pushes one space and clears it, and `KeysExhausted` reports the opposite of `key_ready`. Tests that leave it alone see the same behaviour as before.

A single key is safer than an endless supply. If the display discards old keys before it waits, an endless supply could keep it busy forever, while one key followed by an exhausted device resembles the end of piped input. I expect the wait to end in either case, since the console interface describes exhaustion as no key ever arriving again.

The display test runs in both modes. With `DebugMode` off, the console text must be empty and the key must still be ready. With it on, each listing line must appear in order, followed by CR LF, and the key must have been taken. I search for the lines in order instead of comparing the whole text, because the declaration promises the listing but says nothing about a prompt or a blank line around it. Each search starts after the previous match, so lines out of order still fail.

Two comments have to keep up. The one on the captured console says that no key ever arrives, which stops being true once a test can supply one. The one above `Flags` spells out the letter order, which now belongs to the table. I also note beside the combined scan cases and in the existing listing test that single flags are covered separately, so nobody later takes those cases as proof of the pairing. The combined cases keep their expectations, since they still show that the options work side by side.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Collects console lines; no key ever arrives.
+// Collects console lines; one key arrives if a test sets key_ready, otherwise none ever does.
 class CapturedConsole : public ConsoleDevice {
  public:
   // Installed on construction and removed on destruction, so it must outlive every call that
@@ -25,27 +25,41 @@
   CapturedConsole() { SetConsoleDevice(this); }
   ~CapturedConsole() override { SetConsoleDevice(nullptr); }
   void Write(std::string_view bytes) override { text.append(bytes); }
-  void CollectKeys(KeyBuffer&) override {}
-  bool KeysExhausted() override { return true; }
+  void CollectKeys(KeyBuffer& keys) override {
+    if (key_ready) keys.Push(' ');
+    key_ready = false;
+  }
+  bool KeysExhausted() override { return !key_ready; }
   std::string text;
-};
-
-// Letters for the set flags in a fixed order (O A D R S X M V, then B for diagnostic mode), so the
+  bool key_ready = false;
+};
+
+// One option flag: its option letter, its setting, and the start of its line in the listing.
+struct FlagRow {
+  char letter;
+  int8_t StripSettings::*setting;
+  const char* label;
+};
+
+constexpr FlagRow kFlags[] = {
+    {'O', &StripSettings::OverWrite, " OverWrite: "},
+    {'A', &StripSettings::AppendMode, "AppendMode: "},
+    {'D', &StripSettings::DeleteFile, "DeleteFile: "},
+    {'R', &StripSettings::Retain, "    Retain: "},
+    {'S', &StripSettings::SplitLine, " SplitLine: "},
+    {'X', &StripSettings::AllLines, "  AllLines: "},
+    {'M', &StripSettings::MarkMode, "  MarkMode: "},
+    {'V', &StripSettings::Verbose, "   Verbose: "},
+};
+
+// Letters for the set flags in the order of kFlags, then B for diagnostic mode, so the
 // expectations do not depend on argument order.
 std::string Flags(const StripSettings& s) {
   std::string f;
-  auto add = [&f](int8_t flag, char letter) {
-    if (flag != kOff) f += letter;
-  };
-  add(s.OverWrite, 'O');
-  add(s.AppendMode, 'A');
-  add(s.DeleteFile, 'D');
-  add(s.Retain, 'R');
-  add(s.SplitLine, 'S');
-  add(s.AllLines, 'X');
-  add(s.MarkMode, 'M');
-  add(s.Verbose, 'V');
-  add(s.DebugMode, 'B');
+  for (const FlagRow& row : kFlags) {
+    if (s.*row.setting != kOff) f += row.letter;
+  }
+  if (s.DebugMode != kOff) f += 'B';
   return f;
 }
 
@@ -63,6 +77,7 @@
       {{"in", "ab.txt"}, "ab.txt", "", "", "", ""},  // a two-character name is no name
       {{"inp", "out", "semi", "fourth"}, "inp", "out", "semi", "", ""},
       {{"/o", "inp", "-A", "out", "/v"}, "inp", "out", "", "", "AV"},  // /A wins over /O
+      // Together these cannot show two options swapped; EachOptionSetsOnlyItsOwnFlag can.
       {{"/O", "/D", "/R", "/S", "/X", "/M", "/V"}, "", "", "", "", "ODRSXMV"},
       {{"-o", "-d", "-r", "-s", "-x", "-m", "-v"}, "", "", "", "", "ODRSXMV"},
       {{"  inp  ", " /o ", " out"}, "inp", "out", "", "", "O"},
@@ -102,6 +117,23 @@
   }
 }
 
+TEST(ScanArguments, EachOptionSetsOnlyItsOwnFlag) {
+  CapturedConsole console;
+  for (const FlagRow& row : kFlags) {
+    const std::string upper(1, row.letter);
+    const std::string lower(1, static_cast<char>(row.letter - 'A' + 'a'));
+    for (const std::string& word : {"/" + upper, "/" + lower, "-" + upper, "-" + lower}) {
+      SCOPED_TRACE(word);
+      StripSettings s;
+      EXPECT_EQ(ScanArguments({word, "inp"}, s), ScanOutcome::kGoOn);
+      EXPECT_EQ(Flags(s), upper);
+      EXPECT_EQ(s.FileIn, "inp");
+    }
+  }
+  // Words are echoed in diagnostic mode only.
+  EXPECT_EQ(console.text, "");
+}
+
 TEST(ScanArguments, HelpWordsPrintUsageAndStopTheScan) {
   // Each help spelling, including one padded with blanks, must stop the scan: the /O before it is
   // already applied, and the inp after it never becomes FileIn.
@@ -134,13 +166,53 @@
   s.PrgStr = "/bin/cat";
   s.AppendMode = kOn;
   s.Verbose = kOn;
-  // Labels are right-aligned to ten characters; kOn is listed as -1 and kOff as 0.
+  // Labels are right-aligned to ten characters; kOn is listed as -1 and kOff as 0. The next test
+  // turns the flags on one at a time.
   const std::vector<std::string> expected = {
       "    FileIn: a", "   FileOut: b",  "   SemiOut: ",  "    PrgStr: /bin/cat",
       " OverWrite: 0", "AppendMode: -1", "DeleteFile: 0", " SplitLine: 0",
       "  AllLines: 0", "    Retain: 0",  "  MarkMode: 0", "   Verbose: -1",
   };
   EXPECT_EQ(SettingsListing(s), expected);
+}
+
+TEST(SettingsListing, EachFlagShowsOnItsOwnLineOnly) {
+  const std::vector<std::string> all_off = SettingsListing(StripSettings{});
+  for (const FlagRow& row : kFlags) {
+    const std::string label = row.label;
+    SCOPED_TRACE(label);
+    StripSettings s;
+    s.*row.setting = kOn;
+    std::vector<std::string> expected = all_off;
+    std::replace(expected.begin(), expected.end(), label + "0", label + "-1");
+    ASSERT_NE(expected, all_off);  // the label must name a line of the listing
+    EXPECT_EQ(SettingsListing(s), expected);
+  }
+}
+
+TEST(ShowSettings, PrintsAndTakesAKeyInDiagnosticModeOnly) {
+  StripSettings s;
+  s.FileIn = "a";
+  {
+    CapturedConsole console;
+    console.key_ready = true;
+    ShowSettings(s);
+    EXPECT_EQ(console.text, "");
+    EXPECT_TRUE(console.key_ready);
+  }
+  s.DebugMode = kOn;
+  CapturedConsole console;
+  console.key_ready = true;
+  ShowSettings(s);
+  EXPECT_FALSE(console.key_ready);
+  // Every line of the listing, in order.
+  size_t from = 0;
+  for (const std::string& line : SettingsListing(s)) {
+    SCOPED_TRACE(line);
+    const size_t at = console.text.find(line + "\r\n", from);
+    ASSERT_NE(at, std::string::npos);
+    from = at + line.size() + 2;
+  }
 }
 
 TEST(HelpText, TwentyFourLinesWithoutFinalLineEnd) {
